On /metrics, an area whose source state has no known start time is reported with a state-since timestamp of 0, which is the year 1970. An alert that subtracts this gauge from the current time then sees a state decades old and fires for nothing. Such an area should have no sample in that family, and the family's help text should say so. Known times must be reported as today.

`gridwren_bridge_source_state_since_timestamp_seconds` is written for every area through `std::max<int64_t>(0, a.since)`. `AreaReading` defaults `since` to -1 and documents that value as "no fetch has ended", so it is a marker and not a time. The `std::max` call turns the marker into 0, and 0 in a Unix timestamp gauge is a valid date in 1970. The help text makes this worse, because it promises the bridge's start for a starting area and never mentions 0 as a special value.

For an area with `since` at -1, the present code writes the gauge with the value 0. If the clock stands at 1765094400, a rule computing `time()` minus the gauge gets 1765094400 seconds, about 56 years, and any threshold on how long a state has lasted is exceeded. With the new code that area has no line in this family, so the expression yields nothing for it. An area with `since` at 1765090800 gives 1765090800 both before and after, and the rule sees 3600 seconds.

I considered keeping the 0 and only documenting it, but then each alert rule has to exclude the value itself, and a rule that forgets to do so misfires. Putting `now` in place of the marker is no better: the timestamp would move with every scrape and claim that the state has just begun. Using the bridge's start would match the help text, but this function receives only the areas and has no start time to use. The responder may already fill that in for a starting area; that still has to be checked, but the skip is right in either case, because it acts only when no time has arrived.

The condition is `a.since < 0`, so a `since` of exactly 0 is still written as 0. The HELP and TYPE lines stay unconditional. A family without samples is nothing new here, since rendering with an empty area list already produces one. The help text gains a sentence about the missing series, and the comment at the top of the file sets this family apart from the last good read, which keeps its 0 for never. Without `std::max` I see no further need for `<algorithm>`, so that include goes as well.

A test should render one area with the default `since` and expect the family's TYPE line but no sample for that area. It should also render an area with a positive `since` and one with 0, and expect both values unchanged. The poller tests render areas built from only a name and a null snapshot, so their pages lose this one line. They probably look at the fetch counters rather than at this gauge, but I should confirm that none of them expects the 0.

@@ -6,10 +6,10 @@
  * Render writes its families in a fixed order: requests, upstream fetches, last good read, source
  * states, grid figures, connection counters, then reading age. The per-area arrays are indexed by
  * AreaIndex, the area's place among all areas, not its place among those served.
+ * An area whose state has no known start gets no sample in the state-since family, since a 0 there
+ * would read as a date in 1970. The last good read differs: its 0 is documented as "never".
  */
 #include "bridge/cache/metrics.h"
-
-#include <algorithm>
 
 #include "bridge/cache/cache.h"
 #include "bridge/cache/grid_metrics.h"
@@ -110,11 +110,15 @@
     }
   }
   out += "# HELP gridwren_bridge_source_state_since_timestamp_seconds Since when the area's source has been in its "
-         "state (starting: since the bridge's start).\n"
+         "state (starting: since the bridge's start). No series while that time is not known.\n"
          "# TYPE gridwren_bridge_source_state_since_timestamp_seconds gauge\n";
   for (const AreaReading& a : areas) {
+    // A negative `since` marks a time that is not known. Written as 0 it would make an alert on
+    // time() minus this gauge see a state decades old, so the area is left out until the time is
+    // known.
+    if (a.since < 0) continue;
     out += "gridwren_bridge_source_state_since_timestamp_seconds{" + AreaLabel(a) + "} " +
-           std::to_string(std::max<int64_t>(0, a.since)) + "\n";
+           std::to_string(a.since) + "\n";
   }
   out += "# HELP gridwren_bridge_source_degraded 1 while a fresh reading is served although the last fetch failed "
          "or was refused.\n"
